The framing tests hand the bridge its input at once, or cut in one fixed place, so a bridge that framed lines wrongly when a read ends in an awkward spot could still pass. We want the tests for line feeds, zero bytes, the line limit and deep nesting to also hold when the same input arrives in small pieces, with the same output, errors and exit status. The split-request test should cover a cut after each byte of the request. Agents write to the pipe however they like, so the answers must not depend on it.

The bridge reads a byte stream from a pipe, and a pipe keeps no record of where one write ended and the next began. The rule these tests protect is that a line ends at its line feed and nowhere else. That rule has two sides: what the bytes are, and how they arrive. The present tests are thorough about the first side and thin about the second.

Today the tests for line feeds, zero bytes, the limit and nesting all call `library.run`, which goes through `communicate`. That function writes as much as the pipe takes whenever it has room. A short input therefore leaves in a single write, and the bridge probably receives it in a single read. Only the megabyte and nesting inputs have to be divided, and then at places the pipe chooses.

The one test that divides a request writes `kPing.substr(0, 10)` and then the rest, with nothing between the two writes. The cut is always after byte 10, and both writes may already be in the pipe when the bridge first reads. In that case the bridge never meets the cut at all. The test is correct as far as it goes, but it can pass without exercising what it is about.

I want one helper that takes an input, a piece size and the `BridgeRun` of the same input given at once. It feeds the input to a fresh bridge in pieces and expects equal output, errors and status. Comparing with the earlier run, instead of repeating the expected lines, keeps each test's literal expectations in one place. Those expectations are still checked first, so two runs that are wrong in the same way do not pass.

The pieces need a short pause after each write, otherwise the kernel simply joins them again in the pipe. One millisecond is enough for the bridge to wake up in the usual case. It is not a guarantee, but the failure mode is harmless: if two pieces are joined, the check is merely weaker for that cut and never fails wrongly. `<chrono>` and `<thread>` are already used in this file for the same kind of wait.

For the split request I can do better than a pause. If I write a whole ping line followed by the first part of another, and then wait for the first reply, the remainder is written only after the bridge has answered the line before it. No sleep is involved. A loop over `cut` from 1 to `kPing.size()` covers each position, and its last turn sends the complete object and holds back only the line feed. If the bridge gave a part a wrong answer on its own, that reply would come out before the expected one and the comparison would fail.

Take the line-feed test as an example. Its input is 128 bytes: a ping, an empty line, a line of three spaces, a ping ending in CRLF, and a ping without a line feed. Under the present lines it is handed over at once and must give the ping reply, the parse error and the ping reply. Under the new lines it must give that first, and then the same again when sent one byte at a time. The carriage return then arrives apart from its line feed, and the second of the two adjacent line feeds arrives alone.

The split request shows the other gain. With the present lines the only cut falls after `{"jsonrpc"`. With a cut of 40, which is the length of `kPing`, the bridge holds a complete JSON object and no line feed, so it must stay silent until the line feed is written. A reader that answered as soon as the text parsed would give the right bytes in the present test. In the loop it would probably answer the lone line feed wrongly or answer too early, but since the two replies are identical I do not claim the loop detects that on its own. The line-feed test does, because its last ping must never be answered.

The limit test needs care, because there the bridge is supposed to stop. `BridgeProcess::write` throws `std::runtime_error` when the child no longer reads, and bytes can still be waiting to be written when that happens. The helper therefore treats a failed write as the end of the input and goes on to collect what the bridge left behind. This hides no failure: a bridge that stops too early leaves a different output, error text or status, and all three are compared.

Deadlock is the other thing to consider. The helper does not read replies while it writes, so it suits only inputs whose replies fit in a pipe. Each input here produces a handful of short lines, so this holds, and I state it in the helper's comment. Once the input is exhausted, `communicate` with an empty input closes standard input, drains both streams and waits for the child.

The piece sizes follow from the input sizes. The line-feed and zero-byte inputs are small enough to go one byte at a time, which separates a zero byte from both of its neighbours. The limit inputs are a little over 1,048,576 bytes, so pieces of 10'000 bytes mean 105 writes per run. The nesting input is about 130'000 bytes, and pieces of 4'096 bytes make 32 writes. The pauses therefore add up to a fraction of a second per test.

Nothing in the existing expectations is dropped or relaxed, and the original split after byte 10 stays as the first case. The inputs get a name where they were temporaries, so that both deliveries use the same bytes. The helper names `std::runtime_error` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly instead of relying on other headers for them. The bridge itself needs no change, because its framing should already satisfy all of this.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,30 @@
         }
     }
     return names;
+}
+
+// Gives a new bridge `input` in pieces of `size` bytes, with a pause after each so that it
+// most likely reads them apart, and expects what `whole`, the run given the same input at once,
+// left behind. The replies are read only after the last piece, so they must fit in a pipe.
+void expectSameInPieces(BridgeLibrary& library, std::string_view input, std::size_t size,
+                        const BridgeRun& whole) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+    BridgeProcess process(library.arguments());
+    try {
+        while (!input.empty()) {
+            const std::string_view piece = input.substr(0, size);
+            process.write(piece);
+            input.remove_prefix(piece.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } catch (const std::runtime_error&) {
+        // The bridge stopped reading, as it does at a line over the limit: what it left
+        // behind is compared all the same.
+    }
+    const BridgeRun pieces = process.communicate({});
+    EXPECT_EQ(pieces.output, whole.output);
+    EXPECT_EQ(pieces.errors, whole.errors);
+    EXPECT_EQ(pieces.status, whole.status);
 }
 
 TEST(BridgeProgram, HelpAndVersionGoToStandardOutput) {
@@ -405,11 +431,14 @@
     BridgeLibrary library;
     // An empty line is skipped, a line of spaces is not JSON, CRLF works like LF, and a last
     // line without its line feed is never answered.
-    const BridgeRun run = library.run(kPing + "\n\n   \n" + kPing + "\r\n" +
-                                      R"({"jsonrpc":"2.0","id":8,"method":"ping"})");
+    const std::string input = kPing + "\n\n   \n" + kPing + "\r\n" +
+                              R"({"jsonrpc":"2.0","id":8,"method":"ping"})";
+    const BridgeRun run = library.run(input);
     EXPECT_EQ(run.lines(), (std::vector<std::string>{kPingReply, kParseError, kPingReply}));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
+    // Byte by byte, a carriage return comes apart from its line feed.
+    expectSameInPieces(library, input, 1, run);
 }
 
 // Every byte of a line counts: a zero byte ends nothing, so a line that holds one anywhere is
@@ -425,10 +454,13 @@
     };
     std::string input;
     for (const std::string& line : lines) input += line + "\n";
-    const BridgeRun run = library.run(input + kPing + "\n");
+    input += kPing + "\n";
+    const BridgeRun run = library.run(input);
     EXPECT_EQ(run.lines(), (std::vector<std::string>{kParseError, kParseError, kParseError,
                                                      kParseError, kPingReply}));
     EXPECT_EQ(run.status, 0);
+    // Nor does a zero byte end anything when it is the first or last byte of a read.
+    expectSameInPieces(library, input, 1, run);
 }
 
 TEST(BridgeProgram, ARequestSplitOverWritesIsAnsweredWhenItsLineEnds) {
@@ -438,6 +470,18 @@
     process.write(kPing.substr(10) + "\n" + kPing + "\n");
     EXPECT_EQ(process.readLine(), kPingReply);
     EXPECT_EQ(process.readLine(), kPingReply);
+
+    // Cut after each byte of the request, the last included (only the line feed is then held
+    // back). The rest is written once the line before the request is answered, so the two
+    // parts never wait in the pipe together from the start; a wrong answer to the first part
+    // alone would be read in place of the request's own.
+    for (std::size_t cut = 1; cut <= kPing.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        process.write(kPing + "\n" + kPing.substr(0, cut));
+        EXPECT_EQ(process.readLine(), kPingReply);
+        process.write(kPing.substr(cut) + "\n");
+        EXPECT_EQ(process.readLine(), kPingReply);
+    }
     process.closeInput();
     EXPECT_EQ(process.readLine(), "");
     EXPECT_EQ(process.wait(), 0);
@@ -452,17 +496,21 @@
     atLimit.append(kLimit - atLimit.size(), ' ');
     const std::string invalidRequest =
         R"({"error":{"code":-32600,"message":"Invalid JSON-RPC request."},"id":null,"jsonrpc":"2.0"})";
-    BridgeRun run = library.run(kPing + "\n" + atLimit + "\n" + kPing + "\n");
+    std::string input = kPing + "\n" + atLimit + "\n" + kPing + "\n";
+    BridgeRun run = library.run(input);
     EXPECT_EQ(run.lines(), (std::vector<std::string>{kPingReply, invalidRequest, kPingReply}));
     EXPECT_EQ(run.status, 0);
+    expectSameInPieces(library, input, 10'000, run);
 
     // One byte more, finished or not: earlier replies stay, then the stop line, and nothing
     // after the long line is answered.
     for (const std::string& end : {std::string("\n") + kPing + "\n", std::string()}) {
-        run = library.run(kPing + "\n" + atLimit + " " + end);
+        input = kPing + "\n" + atLimit + " " + end;
+        run = library.run(input);
         EXPECT_EQ(run.lines(), (std::vector<std::string>{kPingReply}));
         EXPECT_EQ(run.errors, kStop);
         EXPECT_EQ(run.status, 1);
+        expectSameInPieces(library, input, 10'000, run);
     }
 }
 
@@ -474,9 +522,11 @@
         for (int i = 0; i < 5'000; ++i) text += R"({"a":)";
         return text + "1" + std::string(5'000, '}');
     }();
-    const BridgeRun run = library.run(deep + "\n" + deepObject + "\n" + kPing + "\n");
+    const std::string input = deep + "\n" + deepObject + "\n" + kPing + "\n";
+    const BridgeRun run = library.run(input);
     EXPECT_EQ(run.lines(), (std::vector<std::string>{kParseError, kParseError, kPingReply}));
     EXPECT_EQ(run.status, 0);
+    expectSameInPieces(library, input, 4'096, run);
 }
 
 TEST(BridgeProgram, AClosedStandardOutputStopsTheBridge) {
